When an export leaves no usable output, the plain-roads test explains it badly. A missing output folder ends the test with a filesystem exception before the other road is checked, and a missing file reads the same as an empty one. The failure should say which of these happened, where and on which road, for both roads, and before the two roads' files are compared.

After both exports, the test compares the two folders with `DifferingFiles` and then counts, for each road, the non-empty files whose extension and stem match `run.File`. The count is a sound check, but it reports failure poorly. `std::filesystem::directory_iterator(folder)` is the throwing constructor, so if an export never creates its folder, a `filesystem_error` leaves the test body. If that happens on the "shortcuts" road, the "plain" road is never examined, although knowing whether both roads fail or only one is the first thing I would want from this test.

The second weakness is that `written` merges two different faults. Suppose `run.File` is `html-pages/page.html`. If the folder holds no matching file, the failure says that `written` is 0. If it holds three matching files of zero bytes, the failure says exactly the same. The first case suggests a wrong name or an export that stopped early, the second a stream that was opened and never filled. With the new lines the first case reads "no file named after page.html in" followed by the folder, and the second reads "files named after page.html in" the folder, then ": 3, all of them empty". A missing folder gives "the folder ... cannot be read:" and the system's own message.

I put the examination into a helper, `OutputProblem`, which returns a description of the fault, or an empty string when the output is there. Comparing that string with "" makes the check and its explanation one thing, and the existing suffix with `run.File` and the road stays. Wrapping the loop in a try block would also keep the second road checked, but it would still leave missing and empty files indistinguishable. An assertion that the folder exists would stop at the first road, which is the behaviour I want to avoid.

The check must not become looser. At least one matching non-empty file is still required, and the matching rule is the same. Today `file_size` throws if the size of a matching entry cannot be read, so the helper returns that as a problem as well, even when another file is fine. For that reason it goes through the whole folder instead of returning at the first good file. An error while advancing the iterator can still throw, which I accept as a rare case that already fails the test.

Order matters too. Two roads that both write nothing could compare as equal, and `DifferingFiles` may itself throw on a missing folder; I have not confirmed how it handles that. Running the output check first means its explanation is recorded whatever the comparison does. Both checks stay non-fatal expectations, so a fault in the output does not suppress the comparison. The helper uses `std::string` and `std::error_code`, so I include their headers directly.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -203,6 +205,27 @@
 bool ExportPlainRoads::FPrepared = false;
 String ExportPlainRoads::FErrors;
 
+// What is wrong with the output an export left in the folder of a road for its run's file (the
+// picture exports write one a page, named after it); empty when a file there holds something.
+std::string OutputProblem(const std::filesystem::path& road, const std::filesystem::path& file) {
+    const std::filesystem::path folder = road / file.parent_path();
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "the folder " + folder.string() + " cannot be read: " + error.message();
+    int written = 0, empty = 0;
+    for (const auto& entry : entries) {
+        const std::filesystem::path& p = entry.path();
+        if (p.extension() != file.extension() || p.stem().string().rfind(file.stem().string(), 0) != 0) continue;
+        const auto size = std::filesystem::file_size(p, error);
+        if (error) return "the size of " + p.string() + " cannot be read: " + error.message();
+        ++(size > 0 ? written : empty);
+    }
+    if (written > 0) return std::string();
+    const std::string where = "named after " + file.filename().string() + " in " + folder.string();
+    if (empty == 0) return "no file " + where;
+    return "files " + where + ": " + std::to_string(empty) + ", all of them empty";
+}
+
 // Each filter (with each of its settings) is a test of its own, so that a long run of them can be
 // shared out among processes.
 TEST_P(ExportPlainRoads, ALongVariedReportGivesTheSameFilesThroughTheFilter) {
@@ -241,20 +264,14 @@
     EXPECT_EQ(vrPagesTakenOverInPlace.load() - takenBefore, taken) << "a page taken over on the plain road";
     EXPECT_EQ(vrMatricesTakenAgain.load() - againBefore, againTaken) << "a matrix taken again on the plain road";
 #endif
-    EXPECT_EQ(DifferingFiles(Here("shortcuts"), Here("plain")), std::vector<String>{});
-    // The export wrote its file (the picture exports one a page, named after it) on both roads.
+    // The export wrote its file on both roads. Looked at before the files are compared, so that
+    // missing output is told as such.
     const std::filesystem::path file(run.File);
     for (const char* road : {"shortcuts", "plain"}) {
-        const std::filesystem::path folder = std::filesystem::path(Here(road)) / file.parent_path();
-        int written = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            const std::filesystem::path& p = entry.path();
-            if (p.extension() == file.extension() && p.stem().string().rfind(file.stem().string(), 0) == 0 &&
-                std::filesystem::file_size(p) > 0)
-                ++written;
-        }
-        EXPECT_GT(written, 0) << run.File << " on the road of the " << road;
-    }
+        EXPECT_EQ(OutputProblem(std::filesystem::path(Here(road)), file), "")
+            << run.File << " on the road of the " << road;
+    }
+    EXPECT_EQ(DifferingFiles(Here("shortcuts"), Here("plain")), std::vector<String>{});
 }
 
 // The test's name after the run's file ("html-pages/page.html": html_pages_page_html).
